For a train without an idler, the mounting tests should also hold the check to the tightest clearance it returns. Today a train mounting exactly on its limit is tested for its way and an empty note, so a clearance with the wrong amount, gear or shaft would go unnoticed. Pin the amount on those limits, and the gear, shaft and amount for p, q, r and s.

MountResult carries `tightest`, the least of the clearances that the conditions ask for, of the way shown. Where a train is relaxed exactly onto its limit, the present checks read only `fits.mounts`, `fits.way` and `fits.note`. The decision is therefore well pinned, but the clearance that comes with it is not. That field is a separate output: it is a double in mm together with a gear and a shaft, while the header says the decision itself is taken in whole ticks. One can be wrong while the other is right.

The on-limit trains are a good place to start, because the expected amount follows from the condition. If the failure was r, q, p or s hitting a shaft, relaxing by exactly `c.by` leaves that gear at the gap itself, which is 1 mm by default. If the failure was the stud's reach, the slot or a guard, the shaft clearances are not what is on the limit, and they should stay above 1 mm. I check both directions, with a tolerance of 1e-9 because `mm` is floating point.

That still does not say which gear and shaft are named, so I want a separate test with one train for each of the four places. I could add a gear and a shaft to the existing tables instead, but symmetrical trains give ties there. With four gears of 30 on 20 mm shafts, r and q both have 60 - 32 - 10 = 18 mm, and the header does not say which of them wins. I therefore pick trains with a single smallest clearance. I also make the driving shaft 30 and leave the driven shaft at 20, so a clearance measured against the wrong collar is 5 mm out.

The train {20, 30, 20, 40} shows why the way matters. As listed, r is 30 and L1 is 40, so r overlaps the 30 mm driving shaft by 40 - 32 - 15 = -7 mm. With the drivers exchanged, r is 20 and L1 is 50, which gives 50 - 22 - 15 = 13 mm. The new test expects way 1, r, the driving shaft and 13. A result computed from the listed order fails it, whereas the on-limit checks look only at trains that mount with way 0.

The remaining risk is confusing the clearance with what is left after subtracting the required gap. The header defines it as the distance from tip to collar, so it should not depend on `gap`. Running every train with a gap of 1 and again with a gap of 3 pins that. For {30, 30, 80, 80}, s leaves 100 - 82 - 15 = 3 mm, so at the larger gap it sits exactly on its limit, still mounts and must still report 3, not 0. I leave out trains that do not mount, because the header does not say clearly what `tightest` holds when the stud has no place.

@@ -103,6 +103,12 @@
     const MountResult fits = checked(onLimit, c.train);
     EXPECT_TRUE(fits.mounts && fits.way == 0) << c.what;
     EXPECT_TRUE(fits.note.empty()) << c.what;
+    // A gear on its limit at a shaft leaves the gap of 1 itself; the other limits leave more.
+    const bool atShaft = c.failure == MountFailure::kRHitsDriving || c.failure == MountFailure::kQHitsDriven ||
+                         c.failure == MountFailure::kPHitsDriven || c.failure == MountFailure::kSHitsDriving;
+    ASSERT_TRUE(fits.tightest) << c.what;
+    EXPECT_GE(fits.tightest->mm, 1 - 1e-9) << c.what;
+    EXPECT_EQ(fits.tightest->mm < 1 + 1e-9, atShaft) << c.what;
     const MountResult justBeyond = checked(beyond, c.train);
     EXPECT_FALSE(justBeyond.mounts) << c.what;
     EXPECT_NE(justBeyond.note.find(" 0.1 mm"), std::string::npos) << c.what << ": 0.0001 mm shown rounded up";
@@ -155,6 +161,37 @@
   EXPECT_EQ(checked(broken, {30, 30, 30, 30}).note,
             "index: the machine profile cannot be used: index.centreDistance: expects a length in mm above 0 and at "
             "most 5000, got 0");
+}
+
+// The tightest clearance is the room from tip to collar, whatever gap is asked for, and
+// belongs to the way shown. Driving shaft 30, driven 20: the wrong shaft is 5 mm out.
+TEST(Mounting, TightestClearanceNamesItsGearAndShaft) {
+  const struct {
+    GearTrain train;
+    int way;
+    MountPart gear, from;
+    double clearance;
+  } cases[] = {
+      // Shown (30, 20, 20, 40), L1 = 50: 50 - 22 - 15. As listed r = 30 hits the shaft.
+      {{20, 30, 20, 40}, 1, MountPart::kR, MountPart::kDrivingShaft, 13},
+      // L2 = 50: 50 - 22 - 10, against 60 - 22 - 15 = 23 for r.
+      {{40, 20, 20, 30}, 0, MountPart::kQ, MountPart::kDrivenShaft, 18},
+      // 100 - 82 - 10, against 110 - 82 - 15 = 13 for r.
+      {{80, 80, 30, 30}, 0, MountPart::kP, MountPart::kDrivenShaft, 8},
+      // 100 - 82 - 15, against 110 - 82 - 10 = 18 for q.
+      {{30, 30, 80, 80}, 0, MountPart::kS, MountPart::kDrivingShaft, 3},
+  };
+  Quadrant q = plainQuadrant();
+  q.drivingShaftDiameter = mm("30");
+  for (const char* gap : {"1", "3"}) {
+    q.gap = mm(gap);
+    for (const auto& c : cases) {
+      const MountResult r = checked(q, c.train);
+      ASSERT_TRUE(r.mounts && r.tightest) << c.clearance << ", gap " << gap;
+      EXPECT_EQ(std::tuple(r.way, r.tightest->gear, r.tightest->from), std::tuple(c.way, c.gear, c.from)) << c.clearance;
+      EXPECT_NEAR(r.tightest->mm, c.clearance, 1e-9) << "gap " << gap;
+    }
+  }
 }
 
 TEST(Mounting, DiametralPitchIsTheModule25Point4OverIt) {
